The gate-link tests for mapping records leave gaps. The text they compare drops the fraction of loads and required times, so a link stored with 1.25 reads the same as one with 1. After links are removed, nothing checks that the load and the earliest required time follow. Please make the compared text exact. Also cover large link sets, reuse of the caller's link variable, walks over two nodes at once and links when a network is copied. The shared current network should be restored however a test ends. Existing checks must stay.

I start with `links_of`, because the gate-link tests compare its text. It casts the load and both required times to `int` before printing them. A link to `y` at pin 0 with load 1.25 and required times 2.5 and 3.75 comes out as `y:0 1 2/3`, which is also the text of a link with load 1.0 and times 2.0 and 3.0. A table that rounded or damaged the fraction would therefore pass any check made through this text.

The second gap is in what happens after a removal. `GateLinks` removes a link and compares the remaining entries, then empties the table and checks that it is empty. It does not ask for the load or the minimum required time again at those points. Those two results are what the links exist for, so a value that went stale after a removal would slip through.

The third weakness is the handling of `map_current_network`. The test stores the global in `saved` and puts it back on its last line. That works only when control reaches that line. A fatal assertion returns from the test early, and the global would then go on pointing to a network that has been released. I want a fatal assertion in one of the new cases, so I have to solve this first.

For the text I add a small `number_text` that formats a double with `%.17g`. Seventeen significant digits are enough to tell any two different doubles apart, while a whole number such as 4.0 still prints as `4`. The expected strings already in the file, such as `l:-1 4 11/5`, therefore remain correct as they stand. `std::to_string` on the double would be the obvious alternative, but it always prints six decimals. It would force me to rewrite every expected text and would still hide small differences.

For the global I use a scope object, `current_network_scope`, which saves the previous value when it is constructed and restores it in its destructor. It has to be declared after the `subject`, because locals are destroyed in reverse order and the global must be put back before the network goes. A gtest fixture with `TearDown` would also restore it, but it would need a second suite name beside `MapRecords` for only two tests. Copying the scope object is deleted, since a copy would restore the global a second time.

In `GateLinks` the removal section now follows the numbers. After the link at pin 0 of `y` is removed, the links `l:-1 4 11/5` and `y:1 3 6/10` remain. With the wire load slope of 0.5, two fanouts add 1.0, so the load must be 3 + 4 + 1 = 8. The present lines would not notice if the function still counted three fanouts there and returned 8.5.

Next I remove pin 1 of `y`, which holds the earliest rise of 6. The minimum rise has to go up to 11, while the fall stays at 5 because both numbers now come from `l`. This is the useful direction to test: a cached minimum that is only ever lowered when a link is put would survive every insertion and fail exactly here. After `gate_link_delete_all` the load must be 0.0 and both edges must be back at 1073741824.0, the value a node without links gives.

The next new case concerns who owns a link. The test puts one local variable on `x`, overwrites it and puts it again for a different sink with the same pin number, then overwrites it once more. The table must hold both links with their first values, fractions included. This also shows that the sink is part of the key, since both links use pin 0. Changing the result of a lookup must likewise leave the table alone.

A table with two or three entries says little about hashing, so another case puts 200 links on one node, all to `y` with different pins. The loads are multiples of 0.25 and the required times are whole numbers, so the sums are exact in binary and independent of the order in which the table is walked. That allows `EXPECT_EQ` on doubles without a tolerance. The expected load is the sum of the link loads plus 100 for the wire.

That case then removes the even pins and looks up all 200. An odd pin must be found with its own load, and an even pin must give 0 and leave the query's load at -1.0. The earliest rise stays 801, because it comes from pin 199, while the earliest fall moves from 500 at pin 0 to 501 at pin 1. The two edges thus react differently to one round of removals. The lookup result is a fatal assertion, since one broken table would otherwise produce a long list of failures.

The interface says that a walk has to end before the next one on the same node starts, which implies that walks on different nodes may overlap. Each record has its own `gate_link_gen` for this purpose. I test it by walking the two links of `x` and reading all links of `a` inside the loop. A position shared between nodes would cut the outer walk short or change the number of steps, so I count the steps and then read `x` once more.

Copying a whole network deserves a check as well. Fanin bindings are redirected to the nodes of the copy, but a link holds a `sink` pointer that belongs to the original network. I put a link on `y` before `network_dup` and expect the copied `y` to have none while the original keeps its one. The link has to be put after the `annotate` call, because making a record again would discard it. I expect this to hold because copying a single node already drops its links, and `network_dup` probably goes through the same daemon.

`GateLinksStayWithTheirNode` says in its comment that it reads the other records through every query, but it leaves out the element count and the minimum required time. I add both. The loop also calls `gate_link_remove` on the other nodes with the very key stored on `x`, and nothing afterwards confirms that `x` still has its link. One comparison with `y:0 1 2/3` after the loop closes that hole before `x` is emptied.

I leave some behaviour open on purpose. I do not query a node after `gate_link_free`, since its table pointer is null then and the interface promises no answer for that state. I also do not fix the order in which a walk delivers links, because it is documented only as table order, and `links_of` sorts its entries for that reason. No production code is touched, so the new expectations rest on the documented interface and on results the tests already establish.

@@ -51,6 +51,25 @@
         network_create_latch(network.get(), &latch, l, s);
     }
 };
+
+// Makes a network the current one of the map package while the object lives. The destructor puts the
+// previous one back, so a test that a fatal assertion ends early restores it too.
+struct current_network_scope {
+    network_t* saved = map_current_network;
+
+    explicit current_network_scope(network_t* network) { map_current_network = network; }
+    ~current_network_scope() { map_current_network = saved; }
+    current_network_scope(const current_network_scope&) = delete;
+    current_network_scope& operator=(const current_network_scope&) = delete;
+};
+
+// A number as text, with enough digits that two different doubles never read the same. Small whole
+// numbers come out without a decimal point.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
 
 // Expected types are 0 for unmapped, 1 for annotated and 2 for mapped, with 4 for a null network.
 // The cases differ in which of x and y have a record, a gate and bindings, and in whether the
@@ -256,6 +275,9 @@
     // The binding skips y's real fanin x. The copy therefore cannot rebuild it from fanins and has
     // to translate each bound node to its counterpart.
     annotate(n.y, lib_get_gate(&lib.library, "nand2"), {n.a, n.b});
+    // The sink belongs to the original network, so a link carried over would point out of the copy.
+    gate_link_t link = {n.z, -1, 1.0, {2.0, 2.0}};
+    gate_link_put(n.y, &link);
     network_ptr copy = owned(network_dup(n.network.get()));
     node_t* y = network_find_node(copy.get(), "y");
     ASSERT_NE(y, nullptr);
@@ -265,6 +287,9 @@
     EXPECT_EQ(record->fanin_binding[1], network_find_node(copy.get(), "b"));
     // Redirecting the copy must not write through to the original's array.
     EXPECT_EQ(map_record_of(n.y)->fanin_binding[0], n.a);
+    // Links are not redirected as bindings are: the copy has none and the original keeps its own.
+    EXPECT_TRUE(gate_link_is_empty(y));
+    EXPECT_EQ(gate_link_n_elts(n.y), 1);
 }
 
 std::string links_of(node_t* node) {
@@ -274,9 +299,8 @@
     // has to finish before another starts. Both calls return 0 when no link is left.
     for (int more = gate_link_first(node, &link); more; more = gate_link_next(node, &link))
         entries.push_back(std::string(link.sink->name) + ":" + std::to_string(link.pin) + " " +
-                          std::to_string((int)link.load) + " " +
-                          std::to_string((int)link.required.rise) + "/" +
-                          std::to_string((int)link.required.fall));
+                          number_text(link.load) + " " + number_text(link.required.rise) + "/" +
+                          number_text(link.required.fall));
     // The table gives no useful order, so the entries are sorted to make the text comparable.
     std::sort(entries.begin(), entries.end());
     std::string text;
@@ -288,11 +312,11 @@
 TEST(MapRecords, GateLinks) {
     start_map();
     subject n;
-    // A global shared with other tests. It is put back at the end, before n is destroyed, or it
-    // would go on pointing to a released network.
-    network_t* saved = map_current_network;
-    map_current_network = n.network.get();
-    // With three links this slope gives the wire load of 3 * 0.5 = 1.5 in the load check below.
+    // A global shared with other tests. Declared after n, the scope puts it back before n is
+    // destroyed, or it would go on pointing to a released network.
+    current_network_scope current(n.network.get());
+    // With this slope three links add a wire load of 3 * 0.5 = 1.5, and two links add 1.0, in the
+    // load checks below.
     delay_set_default_parameter(n.network.get(), DELAY_WIRE_LOAD_SLOPE, 0.5);
     map_alloc(n.x);
 
@@ -336,15 +360,107 @@
     gate_link_remove(n.x, &absent);
     gate_link_remove(n.x, &query);
     EXPECT_EQ(links_of(n.x), "l:-1 4 11/5\ny:1 3 6/10\n");
+    // Both the removed link's own load and its share of the wire load are gone.
+    EXPECT_EQ(gate_link_compute_load(n.x), 3.0 + 4.0 + 1.0);
+    // Pin 1 of y held the earliest rise. Without it the minimum has to go up again, to the 11 of l.
+    gate_link_remove(n.x, &puts[2]);
+    earliest = gate_link_compute_min_required(n.x);
+    EXPECT_EQ(earliest.rise, 11.0);
+    EXPECT_EQ(earliest.fall, 5.0);
     gate_link_delete_all(n.x);
     EXPECT_TRUE(gate_link_is_empty(n.x));
     EXPECT_EQ(map_record_of(n.x)->gate_link_gen, nullptr);
+    // An emptied table answers like one that never had a link.
+    none = gate_link_compute_min_required(n.x);
+    EXPECT_EQ(none.rise, 1073741824.0);
+    EXPECT_EQ(none.fall, 1073741824.0);
+    EXPECT_EQ(gate_link_compute_load(n.x), 0.0);
     // Emptying leaves a table that takes new links, whereas gate_link_free below sets the pointer
     // to null.
     gate_link_put(n.x, &puts[0]);
     gate_link_free(n.x);
     EXPECT_EQ(map_record_of(n.x)->gate_link, nullptr);
-    map_current_network = saved;
+}
+
+// The table keeps what a link held when it was put, whatever the caller does with its variable.
+TEST(MapRecords, GateLinksAreCopiedFromTheCaller) {
+    start_map();
+    subject n;
+    map_alloc(n.x);
+    gate_link_t link = {n.y, 0, 1.25, {2.5, 3.75}};
+    gate_link_put(n.x, &link);
+    // The same pin number at another sink is another key, so this adds a link and replaces none.
+    link = {n.z, 0, 0.5, {-1.5, 6.0}};
+    gate_link_put(n.x, &link);
+    link = {n.l, -1, 100.0, {0.0, 0.0}};
+    EXPECT_EQ(links_of(n.x), "y:0 1.25 2.5/3.75\nz:0 0.5 -1.5/6\n");
+
+    /* a lookup hands out a copy as well */
+    gate_link_t query = {n.y, 0, -1.0, {0.0, 0.0}};
+    ASSERT_EQ(gate_link_get(n.x, &query), 1);
+    EXPECT_EQ(query.load, 1.25);
+    query.load = 50.0;
+    EXPECT_EQ(links_of(n.x), "y:0 1.25 2.5/3.75\nz:0 0.5 -1.5/6\n");
+}
+
+TEST(MapRecords, GateLinksOfManyPins) {
+    start_map();
+    subject n;
+    current_network_scope current(n.network.get());
+    delay_set_default_parameter(n.network.get(), DELAY_WIRE_LOAD_SLOPE, 0.5);
+    map_alloc(n.x);
+    const int count = 200;
+    // Multiples of 0.25 add up exactly in any order, so the sums can be compared for equality.
+    double pin_loads = 0.0;
+    for (int pin = 0; pin < count; pin++) {
+        gate_link_t link = {n.y, pin, 0.25 * pin, {1000.0 - pin, 500.0 + pin}};
+        gate_link_put(n.x, &link);
+        pin_loads += link.load;
+    }
+    EXPECT_EQ(gate_link_n_elts(n.x), count);
+    EXPECT_EQ(gate_link_compute_load(n.x), pin_loads + 0.5 * count);
+    // The earliest rise is at the last pin and the earliest fall at the first.
+    delay_time_t earliest = gate_link_compute_min_required(n.x);
+    EXPECT_EQ(earliest.rise, 801.0);
+    EXPECT_EQ(earliest.fall, 500.0);
+
+    /* without the even pins, the odd ones keep their values */
+    for (int pin = 0; pin < count; pin += 2) {
+        gate_link_t link = {n.y, pin, 0.0, {0.0, 0.0}};
+        gate_link_remove(n.x, &link);
+    }
+    EXPECT_EQ(gate_link_n_elts(n.x), count / 2);
+    for (int pin = 0; pin < count; pin++) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        gate_link_t query = {n.y, pin, -1.0, {0.0, 0.0}};
+        ASSERT_EQ(gate_link_get(n.x, &query), pin % 2);
+        EXPECT_EQ(query.load, pin % 2 ? 0.25 * pin : -1.0);
+    }
+    earliest = gate_link_compute_min_required(n.x);
+    EXPECT_EQ(earliest.rise, 801.0);
+    EXPECT_EQ(earliest.fall, 501.0);
+}
+
+// The position of a walk belongs to its node, so another node can be walked in the middle of it.
+TEST(MapRecords, GateLinkWalksOfTwoNodes) {
+    start_map();
+    subject n;
+    map_alloc(n.x);
+    map_alloc(n.a);
+    gate_link_t to_y = {n.y, 0, 1.0, {2.0, 3.0}};
+    gate_link_t to_l = {n.l, -1, 4.0, {5.0, 6.0}};
+    gate_link_t to_x = {n.x, 0, 0.5, {1.5, 2.5}};
+    gate_link_put(n.x, &to_y);
+    gate_link_put(n.x, &to_l);
+    gate_link_put(n.a, &to_x);
+    int steps = 0;
+    gate_link_t link;
+    for (int more = gate_link_first(n.x, &link); more; more = gate_link_next(n.x, &link)) {
+        steps++;
+        EXPECT_EQ(links_of(n.a), "x:0 0.5 1.5/2.5\n");
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(links_of(n.x), "l:-1 4 5/6\ny:0 1 2/3\n");
 }
 
 // Records start with no links of their own: a link put on one node shows on
@@ -374,7 +490,13 @@
         EXPECT_EQ(gate_link_get(other, &query), 0);
         gate_link_remove(other, &query);
         EXPECT_EQ(gate_link_compute_load(other), 0.0);
-    }
+        EXPECT_EQ(gate_link_n_elts(other), 0);
+        delay_time_t required = gate_link_compute_min_required(other);
+        EXPECT_EQ(required.rise, 1073741824.0);
+        EXPECT_EQ(required.fall, 1073741824.0);
+    }
+    // The removals in the loop named the key stored on x, which must still have its link.
+    EXPECT_EQ(links_of(n.x), "y:0 1 2/3\n");
 
     /* links of two nodes, emptied and released separately */
     gate_link_put(copy, &second);
